Several value texts are checked against only one set of facts, so a slip for other inputs would go unnoticed. The time of day is not checked for the date cases. Please extend the tests to cover operating system versions with a minor number, larger memory and page figures, midnight and late evening, each month and weekday name, and two-digit port numbers. They should also cover names too long for a text, a printer key without a port, and a layout in which all seventeen texts find a place. Existing checks must stay as strict as they are.

The value texts are addressed purely by index, so a test is only as good as the facts it feeds in. The ordered check compares each text with one entry of `expected`, which means one value per text. A formatter that ignores part of its input can still satisfy a single value. I want a second or third value wherever the first one leaves an obvious mistake undetected.

The date test shows the gap most clearly. Its second case carries the time 23, 59, 59, yet the loop reads only index 1 of the result, which is the date. For that case the present lines compare "Saturday, December 31, 1999" and never look at the time text. If hours after noon came out wrong, this test would still pass.

I therefore give `Case` a `clock` member and compare index 2 as well. The December case then also requires "23:59:59", and the January case requires "00:00:00", which pins the leading zeros at midnight. The inputs and the expected dates stay as they are, so nothing is loosened. Building the list once per case and reading two entries from it is also simpler than calling `MakeValueTexts` twice.

The same date cases use only two real names from the name tables, January and December for the months, and Sunday and Saturday for the weekdays. These are the first and last entries, so a mix-up in the middle would not show. I prefer not to spell out the shipped month names here, because the point is which entry is chosen and not how the resource spells it.

Instead I overwrite `names_` with short names made by hand, M1 to M12 and D0 to D6, and walk through the twelve months. Taking the weekday as `month % 7` visits all seven weekdays in the same loop. Month 5, for example, must give "D5, M5 4, 2026", and month 7 must give "D0, M7 4, 2026". An index that is off by one fails at once and names the month in the message.

For the operating system version, the header says that the major number sits in the low byte and the minor number in the second byte. The value 0x0A280105 has 5 in the low byte, 1 in the second and a build number above them, so the text must be "5.1". The value 0x0A04 must give "4.10", which catches a minor number that is treated as a single digit. A case with minor number zero, 0x0004, keeps the plain form "4.0" beside them.

The figures get values beyond the small ones. Eight gigabytes of physical memory need more than 32 bits as a byte count, and they must read "8388608 KB". The available figures sit around a grouping boundary: 999999 becomes "999,999 bytes" and 1000000 becomes "1,000,000 bytes". The last one, 4294967296, is the first value that no longer fits in 32 bits. The page size has no separators, so 65536 gives "65536 bytes".

The free disk test just before the queue port test already uses a number wider than 32 bits, so I leave it alone. The memory figures travel through fields of their own, and a narrowing in one of them would probably not be noticed by the disk check. That is why I repeat the wide value there and not for the disk.

Long names are a different kind of edge. Each text has `kTextLength` characters, which is 144 with the terminator, while the product version, the queue name and the firmware version are strings of any length. A product version of 143 characters must come through whole, a queue name of 144 must lose exactly one character, and a firmware version of 200 must stop at 143. Choosing three different letters shows that no text spills into another. The documented helpers cut and terminate their output, and `MakeValueTexts` probably relies on them.

In the port table, the visible numbers are all a single digit once leading zeros are gone: "LPT2:", "GDI1:" and "USB007". A reader that took just one digit after the first three characters would fail on "USB007", but one that skipped zeros and then stopped would pass. "LPT10:" and "COM12:" close that hole, giving "LPT10:" and "LPT12:". Two more entries in the existing table are enough, since its loop already checks them.

The queue port checks cover a missing key through "Nobody", but not a key that exists without a "Port" value. The header promises `std::nullopt` for both. The `setPort` helper always writes a value, so I create that one key directly. Changing the helper to take an optional value would add a branch to it for a single caller, which does not seem worth it.

At the same spot I join the two halves. A port read from the registry is stored in `facts_.port` and then read back as text 7. "Short" holds "LPT2:" and must give "LPT2:", while the key without a value must give an empty text. Until now the reader and the text are compared separately, so the hand-over through the optional is not exercised here.

The placement test starts its texts at item 30 and compares eight of them, because the table ends there. The texts with index 8 to 16 are therefore never seen to land anywhere in that loop. I add a second table that starts at `kLayoutItems - kValueTexts`, which is 21, so the seventeen texts fill items 21 to 37 exactly. The item before them must keep its label.

That second table also marks a later item as type 2, because the header speaks of the first item of that type. If a later one restarted the list, item 25 would show text 0 instead of text 4, and the comparison would report it. I keep to the exact fit, since the header says the texts run up to the last item and this layout tests precisely that. All these expectations follow from the header comments and the existing checks, so the program itself needs no change.

@@ -72,6 +72,31 @@
         EXPECT_STREQ(t[static_cast<size_t>(i)].data(), expected[i]) << "text " << i;
 }
 
+TEST_F(InfoTextsTest, VersionCountsAndSizesFollowTheFacts) {
+    const std::pair<uint32_t, const char*> versions[] = {
+        {0x0A280105, "5.1"}, // the high word holds a build number, which is not shown
+        {0x0A04, "4.10"},
+        {0x0004, "4.0"},
+    };
+    for (const auto& [version, text] : versions) {
+        facts_.version = version;
+        EXPECT_STREQ(MakeValueTexts(res_, names_, facts_, printer_)[5].data(), text) << version;
+    }
+
+    facts_.processors = 16;
+    facts_.pageSize = 65536;
+    // 8 GB and the last available figure need more than 32 bits.
+    facts_.memory.totalPhysical = uint64_t{8} << 30;
+    facts_.memoryAgain = {0, 999999, 1000000, uint64_t{1} << 32};
+    const ValueTexts t = MakeValueTexts(res_, names_, facts_, printer_);
+    EXPECT_STREQ(t[6].data(), "16");
+    EXPECT_STREQ(t[8].data(), "8388608 KB");
+    EXPECT_STREQ(t[9].data(), "65536 bytes");
+    EXPECT_STREQ(t[10].data(), "999,999 bytes");
+    EXPECT_STREQ(t[11].data(), "1,000,000 bytes");
+    EXPECT_STREQ(t[12].data(), "4,294,967,296 bytes");
+}
+
 TEST_F(InfoTextsTest, ProcessorLevelsAndEveryArchitecture) {
     const std::pair<uint32_t, const char*> levels[] = {{4, "Intel 80486"},
                                                        {5, "Intel Pentium"},
@@ -96,18 +121,37 @@
     struct Case {
         SYSTEMTIME time;
         const char* date;
+        const char* clock;
     };
     // The weekday comes from the third SYSTEMTIME field, not from the date: December 31, 1999 was
     // a Friday, but the 6 gives Saturday. Month 13 and weekday 9 leave their names empty, so just
     // the punctuation and the numbers remain.
     const Case cases[] = {
-        {{2026, 1, 0, 4, 0, 0, 0, 0}, "Sunday, January 4, 2026"},
-        {{1999, 12, 6, 31, 23, 59, 59, 0}, "Saturday, December 31, 1999"},
-        {{2026, 13, 9, 1, 0, 0, 0, 0}, ",  1, 2026"}, // no such month or weekday
+        {{2026, 1, 0, 4, 0, 0, 0, 0}, "Sunday, January 4, 2026", "00:00:00"},
+        {{1999, 12, 6, 31, 23, 59, 59, 0}, "Saturday, December 31, 1999", "23:59:59"},
+        {{2026, 13, 9, 1, 0, 0, 0, 0}, ",  1, 2026", "00:00:00"}, // no such month or weekday
     };
     for (const Case& c : cases) {
         facts_.localTime = c.time;
-        EXPECT_STREQ(MakeValueTexts(res_, names_, facts_, printer_)[1].data(), c.date);
+        const ValueTexts t = MakeValueTexts(res_, names_, facts_, printer_);
+        EXPECT_STREQ(t[1].data(), c.date);
+        EXPECT_STREQ(t[2].data(), c.clock);
+    }
+}
+
+TEST_F(InfoTextsTest, EachMonthAndWeekdayTakesItsOwnName) {
+    // Names made by hand tell which entry was taken: M1 is January and D0 is Sunday.
+    for (int i = 0; i < 12; ++i)
+        CopyText(names_.months[i], "M" + std::to_string(i + 1));
+    for (int i = 0; i < 7; ++i)
+        CopyText(names_.weekdays[i], "D" + std::to_string(i));
+    for (int month = 1; month <= 12; ++month) {
+        const int weekday = month % 7; // twelve months pass through all seven weekdays
+        facts_.localTime.wMonth = static_cast<WORD>(month);
+        facts_.localTime.wDayOfWeek = static_cast<WORD>(weekday);
+        const std::string expected =
+            "D" + std::to_string(weekday) + ", M" + std::to_string(month) + " 4, 2026";
+        EXPECT_EQ(MakeValueTexts(res_, names_, facts_, printer_)[1].data(), expected) << month;
     }
 }
 
@@ -117,6 +161,7 @@
     const std::pair<std::optional<std::string>, const char*> cases[] = {
         {"FILE:", "FILE:"}, {"LPT2:", "LPT2:"}, {"GDI1:", "LPT1:"}, {"COM", "COM"},
         {"A", "A"},         {"", ""},           {std::nullopt, ""}, {"USB007", "LPT7:"},
+        {"LPT10:", "LPT10:"}, {"COM12:", "LPT12:"}, // all digits count
     };
     for (const auto& [port, text] : cases) {
         // Starts out uninitialised, so PortText must terminate it even when there is no port.
@@ -135,6 +180,17 @@
     facts_.driveLetter = 'D';
     EXPECT_STREQ(MakeValueTexts(res_, names_, facts_, printer_)[13].data(),
                  "1,234,567,890,123 bytes free on drive D:");
+}
+
+TEST_F(InfoTextsTest, NamesTooLongForATextAreCut) {
+    // The terminator takes one place: the first name just fits and the second loses one character.
+    facts_.productVersion = std::string(kTextLength - 1, 'V');
+    printer_.queueName = std::string(kTextLength, 'Q');
+    printer_.firmwareVersion = std::string(200, 'F');
+    const ValueTexts t = MakeValueTexts(res_, names_, facts_, printer_);
+    EXPECT_EQ(t[0].data(), std::string(kTextLength - 1, 'V'));
+    EXPECT_EQ(t[15].data(), std::string(kTextLength - 1, 'Q'));
+    EXPECT_EQ(t[16].data(), std::string(kTextLength - 1, 'F'));
 }
 
 TEST_F(InfoTextsTest, TheQueuePortIsReadBoundedAndTerminated) {
@@ -169,6 +225,21 @@
     EXPECT_EQ(ReadQueuePort("Long"), std::nullopt);
     EXPECT_EQ(ReadQueuePort("\\\\server\\queue"), "FILE:");
     EXPECT_EQ(ReadQueuePort("Nobody"), std::nullopt);
+
+    // Here the printer key exists, but it has no "Port" value.
+    HKEY portless = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE,
+                              "SYSTEM\\CurrentControlSet\\Control\\Print\\Printers\\Portless", 0,
+                              nullptr, 0, KEY_ALL_ACCESS, nullptr, &portless, nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(portless);
+    EXPECT_EQ(ReadQueuePort("Portless"), std::nullopt);
+
+    // What was read goes into the port text as it is.
+    facts_.port = ReadQueuePort("Short");
+    EXPECT_STREQ(MakeValueTexts(res_, names_, facts_, printer_)[7].data(), "LPT2:");
+    facts_.port = ReadQueuePort("Portless");
+    EXPECT_STREQ(MakeValueTexts(res_, names_, facts_, printer_)[7].data(), "");
 }
 
 TEST_F(InfoTextsTest, ValueTextsGoFromTheFirstItemOfTypeTwoToTheLastItem) {
@@ -185,6 +256,20 @@
     // Item 30 + i takes text i, so item 31 gets the date although its type is 1.
     for (int i = 0; i < 8; ++i)
         EXPECT_STREQ(table[static_cast<size_t>(30 + i)].text, t[static_cast<size_t>(i)].data());
+
+    // Starting here, the last text goes into the last item, so all of them find a place.
+    constexpr size_t first = kLayoutItems - kValueTexts;
+    LayoutTable full;
+    for (auto& item : full) {
+        item.type = 1;
+        CopyText(item.text, "label");
+    }
+    full[first].type = 2;
+    full[first + 4].type = 2; // a later item of type 2 does not start the texts again
+    PlaceValueTexts(t, full);
+    EXPECT_STREQ(full[first - 1].text, "label");
+    for (size_t i = 0; i < t.size(); ++i)
+        EXPECT_STREQ(full[first + i].text, t[i].data()) << "text " << i;
 
     LayoutTable none;
     for (auto& item : none)
